When the position's annex choice file exists but the system refuses to open or read it, the reason given to the user is the same general text whatever went wrong. A missing access right, a failing disk and a network drive that does not answer cannot be told apart, although each needs a different remedy. The reason should also say what the system objected to, in German for the usual causes and otherwise in the system's own words. When no system error is known, and for every other kind of unreadable file, the reason should stay as it is.

Annex_Datei_Lesen gets a Dateilesung from EingabeLauf::lesen. When l.grund is not IFILE_LESBAR, it stores IFILE_Grund(l.grund) in *grund and returns 1 for IFILE_FEHLT, otherwise -1. IFILE_Grund sees only the code, so every cause behind IFILE_GESPERRT ends in one and the same text. The cause itself is not lost before this point: Dateilesung has a member sys_errno, documented as the system's errno of an open or read that failed. This function simply never looks at it.

That matters because the user has to act differently in each case. With EACCES somebody has to grant access, with EIO the disk needs attention, and with ETIMEDOUT it may be enough to wait for the network drive. The program refuses to design with another set while the position's own choice is unreadable, so this text is what the user has to go on before work can continue.

The right place is where *grund is filled. Annex_Lesefehler is used at start-up and before a run, and Annex_Wahlfehler supplies the text for a refused design, so the reason reaches the user by more than one way. If I added the system's cause in datei_meldung instead, I would need the errno there, but that function receives the reason only as the finished std::string. Enriching the string at its source keeps the signatures as they are, and whoever takes the reason from this function gets the fuller text.

I split the work into two small helpers in the anonymous namespace. system_grund turns an error number into a QString, and lesefehler_grund joins it to the general reason. A plain strerror for every number would be shorter, but it answers in the language of the process locale, which is often English, in the middle of a German sentence. So the causes a user can do something about get German wording, and strerror remains the fallback for the rest. A rare error is then still named, even if not in German.

Encoding needs care. The reasons travel as code page 850 bytes; the ones from IFILE_Grund are documented that way. My German texts contain umlauts and strerror delivers text in the local encoding. Both therefore become a QString first, through QStringLiteral or QString::fromLocal8Bit, and lesefehler_grund converts the result once with kvx_to_cp850 before appending it. Appending the raw bytes would garble the umlauts as soon as the message is decoded again.

Take an existing file whose access right is missing, so that l.grund is IFILE_GESPERRT and l.sys_errno is EACCES. Today *grund is exactly the text of IFILE_Grund(IFILE_GESPERRT). Afterwards it is that same text followed by " (kein Zugriffsrecht auf die Datei oder ihren Ordner)". With EIO today's result is identical to the EACCES one, while the new result ends in " (Lesefehler des Datenträgers)". The return value is -1 in both cases, before and after.

The other codes must not pick up a cause. For a folder or a FIFO in the file's place, or a file that is too large, sys_errno has no documented meaning, so lesefehler_grund returns the general reason at once unless the code is IFILE_GESPERRT. The same early return covers IFILE_FEHLT, which keeps its text and its result 1. If the code is IFILE_GESPERRT but sys_errno is 0, system_grund returns an empty QString and no empty pair of parentheses appears.

The wording of some cases follows from what the errno really says. EACCES can come from the file or from a folder on the way to it, so the text names both. ELOOP means a circle of links or merely too many in a row, and the text leaves both open. EMFILE concerns this process and ENFILE the whole system, but for the user the remedy is similar, so they share one text. I keep the texts short because the reason is placed inside a longer sentence. Set_ActivNadWahlfehler probably copies the reason into storage of its own, and whether that has a length limit still has to be checked.

Beyond the two helpers and the one assignment, the file needs cstring for strerror, and its opening comment should mention the system's reason. cerrno is already included, so the error constants are available. No declaration changes, and neither does the format of the annex choice file.

A test should take the read permission from a choice file and expect -1 with a reason that begins with IFILE_Grund(IFILE_GESPERRT) and ends in the parenthesised cause. It has to be skipped for a privileged user, who can read the file anyway. A link that points to itself is probably a way to reach ELOOP without that restriction, provided the platform reader reports it as IFILE_GESPERRT. A folder in the file's place should still give exactly IFILE_Grund(IFILE_KEINE_DATEI), and a missing file should still give 1. If an existing check compares the whole text for a locked file, it has to be looked at first, because that text is the one that grows.

@@ -1,12 +1,14 @@
 // The position's annex choice file (.nad): read once per run, the set it
 // names made active or refused, checked for a caller, written with a save,
-// and the texts of a refused choice.
+// and the texts of a refused choice, with the system's reason when the file
+// is there but could not be opened or read.
 #include "model/tarv31_data.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "annex/nad_activ.h"
 #include "annex/nad_set.h"
@@ -31,6 +33,52 @@
     while (e > a && (text[e - 1] == ' ' || text[e - 1] == '\r'))
         --e;
     return e - a == 1 && text[a] == '0';
+}
+
+// What the system objected to when it refused an open or a read: in German
+// for the causes a user can do something about, else in the system's own
+// words; empty when no error number is known.
+QString system_grund(int nr)
+{
+    switch (nr) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("kein Zugriffsrecht auf die Datei oder ihren Ordner");
+    case EIO:
+        return QStringLiteral("Lesefehler des Datenträgers");
+    case ELOOP:
+        return QStringLiteral("zu viele Verknüpfungen hintereinander oder im Kreis");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Pfad oder ein Name darin ist zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele Dateien sind zugleich geöffnet");
+    case ESTALE:
+        return QStringLiteral("das Netzlaufwerk kennt die Datei nicht mehr");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("das Netzlaufwerk antwortet nicht");
+    default:
+        return QString::fromLocal8Bit(strerror(nr));
+    }
+}
+
+// The reason of a reading that brought no bytes, in code page 850: the text
+// of its code and, for a file that is there but could not be opened or read,
+// the system's reason in parentheses behind it. The other codes say all
+// there is to say; an error number beside them means nothing.
+std::string lesefehler_grund(const Dateilesung &l)
+{
+    std::string grund = IFILE_Grund(l.grund);
+    if (l.grund != IFILE_GESPERRT)
+        return grund;
+    const QString warum = system_grund(l.sys_errno);
+    if (!warum.isEmpty())
+        grund += " (" + kvx_to_cp850(warum) + ")";
+    return grund;
 }
 
 // Why the annex choice file cannot be read, as the user reads it: in one
@@ -67,7 +115,7 @@
 {
     const Dateilesung l = EingabeLauf::lesen(NADFILENAME);
     if (l.grund != IFILE_LESBAR) {
-        *grund = IFILE_Grund(l.grund);
+        *grund = lesefehler_grund(l);
         return l.grund == IFILE_FEHLT ? 1 : -1;
     }
     const char *text = l.daten.constData();
